Adding, replacing and copying in CList does much more work than the result needs. Replacing an item far past the end extends the list one zero at a time, and assigning one list to another adds items singly, so both climb through several block sizes on the way. Inserting inside a list that is full moves the tail twice. Each operation should get its final room in one step and move an item at most once. Contents, order and resulting capacities must stay as they are, and if memory runs out, the list should keep what it held.

The slots live in `items`, which points either at the object's own `fInline` buffer or at a heap block. `Insert`, `Store`, `operator=` and `CheckMax` share the work of getting room, and the awkwardness is in how they share it. `CheckMax` knows only one number, n, and can only enlarge the array as it stands. The others know exactly how many items they end up with, yet they reach that number through small steps.

`Store` is the clearest case. When the index is past the end, it calls `Insert(0, count)` until the list covers the index, and then it overwrites the last zero with the real value. Every one of those calls runs `CheckMax` twice, calls `memmove` on an empty range and writes one slot.

Take a replacement of index 100 in an empty list with a capacity of 4. The loop runs `Insert` 101 times, which makes 202 calls to `CheckMax`. The capacity goes to 8 inside the object, then to 16, 32, 64 and 128 on the heap, so one `malloc` and three `realloc` calls take place. All of this produces 100 zeros and one value, and the final size is known from the start.

`operator=` has the same shape. It sets `count` to 0 and inserts the source's items one by one. Copying 100 items into a list with a capacity of 4 passes through the same four heap sizes and ends at 128. Each `realloc` may also carry over slots that the loop has only just filled, and when the target is already on the heap, it may carry over old contents that nobody wants any more.

`Insert` itself does double work when it has to grow for an index inside the list. Suppose 7 items sit in 8 slots and a value goes to index 0. The second `CheckMax` asks for 8, which is not below the capacity, so a block of 16 slots is allocated and all 8 inline slots are copied into it. Then `memmove` shifts the 7 items by one place. The position of each item in the new block is known before the first copy, so one move per item is enough.

The remedy is to settle the final capacity first, get the block for it, and only then place the slots. I split this into three small file-local functions. `GrownCapacity` does the doubling, `BlockFor` returns either the present slots or a new block, and `TakeBlock` switches the list over and frees the old heap block. What differs between the operations is only which slots they copy in between, and that part stays in each member function.

The simpler alternative is to call `CheckMax` once with the final number and leave its inside alone. That would cure `Store` and most of `operator=`, but an inside insertion would still copy everything and then shift the tail. Assignment would also keep copying contents that it is about to overwrite. New private member functions would be the usual way to share the steps, but they would need declarations in the class. Templates that take the slot pointers do the same job from within this file, and deduction gives them the private `Slot` type without their having to name it.

Capacities have to come out exactly as now, since `Capacity()` is public and somebody may compare it. `GrownCapacity` therefore starts from the present capacity, or from 4 when that is 0, and doubles while n is at least the result. Doubling once to a large n ends at the same value as doubling through every smaller n before it. For the replacement at index 100, the largest request today is 102, and 102 gives 128 in a single step as well.

The request in `Insert` needs some care, because the two present calls ask for different amounts. The first asks for `index + 2` and the second for `count + 1`, where `count` already includes any zeros. For an index inside the list, `count + 1` is the larger or equal one, and for an index at or past the end it is `index + 2`. The new code picks between the two by comparing `index` with `count`. An append thus still asks for one slot more than an inside insertion that gives the same number of items.

With that settled, the two examples become short. The replacement at index 100 turns into one call of `Insert`, which takes one block of 128 slots, writes zeros at 0 to 99 and puts the value at 100. The insertion at index 0 of 7 items in 8 slots takes one block of 16 and copies the 7 items straight to positions 1 to 7. When the present slots suffice, `BlockFor` returns `items` and the tail is shifted in place, so that move has to remain a `memmove`.

I give up `realloc` in `CheckMax` for this. It can sometimes extend a block where it stands, which a fresh `malloc` cannot do. On the other hand, it needs the inline buffer treated separately, and it knows nothing of how many slots are in use. Since the capacity doubles, growth is rare compared with additions, and copying `count` pointer-sized slots is cheap. A single path for inline and heap lists seems worth more to me here. The consistency report at the top of `CheckMax` stays as it is.

Order matters in two places. `TakeBlock` frees the old heap block, so it may run only after the last read of the old slots, and its comment says so. In `operator=` the self-assignment test becomes important for a new reason. If a list assigned to itself needed a larger block, its own slots would be freed before they were copied. The present comment speaks of clearing `count`, which no longer happens, so it has to change too.

Running out of memory also needs a defined result, because `BlockFor` can return NULL. Both `Insert` and `operator=` ask for the block before they change anything, so they can simply return. The list then keeps its items, its count and its capacity, and the new value or the copy is dropped. These functions have no way to report an error, so a caller who cares has to look at `CountItems()`. `CheckMax` already returns quietly in this case and continues to do so.

Tests should pin down contents and capacity together. Replacing index 100 in an empty list should give 101 items, zeros before the value and a capacity of 128. Six appends followed by two insertions at the front cross from 8 to 16 slots inside the list, and the order must hold. Copying 100 items should give equal items and a capacity of 128, and changing the copy must leave the source alone. Assigning a short list over a long one should keep the larger capacity, and assigning a list to itself should change nothing.

The callers need no change. The program replaces entries through `SwapWith` and `SwapWithF`, appends at `CountItems()`, and keeps its undo and window lists in the same class, and all of these calls mean what they mean today. Most of those lists are probably short, so the gain for them is small. The larger benefit is that the rules for room stand in one place, and each operation states directly what it moves.

@@ -1,7 +1,8 @@
 /*
  * Stores ints, floats and pointers as raw words in one slot array, which starts in the object's
  * own buffer and moves to the heap once it outgrows it. Adding converts the value to raw form and
- * goes through Insert, replacing goes through Store, and both get their room from CheckMax. Reads
+ * goes through Insert, replacing goes through Store. Insert, assignment and CheckMax work out the
+ * final capacity first, so each takes at most one new block and moves an item at most once. Reads
  * outside the list give zero or null.
  */
 #include "core/CList.h"
@@ -10,6 +11,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Doubles from the present capacity, so that growing in one step ends at the same capacity as
+// growing item by item.
+static long GrownCapacity(long capacity, long n)
+{
+	long grown = capacity == 0 ? 4 : capacity;
+	// Capacity must stay above n, not equal to it: n = 8 with 8 slots grows to 16.
+	while (n >= grown)
+		grown *= 2;
+	return grown;
+}
+
+// Returns the slots to use for the grown capacity: the present ones where they are enough,
+// otherwise a new heap block with nothing copied into it yet. NULL means that memory ran out; the
+// list itself is untouched in every case.
+template <typename T, int N>
+static T* BlockFor(T* items, T (&inlineSlots)[N], long capacity, long grown)
+{
+	if (grown <= capacity)
+		return items;
+	if (items == inlineSlots && grown <= N)
+		return items;
+	return static_cast<T*>(malloc(grown * sizeof(T)));
+}
+
+// Switches a list to the slots BlockFor gave. This frees the old heap block, so whatever is still
+// needed from it must have been copied before.
+template <typename T>
+static void TakeBlock(T*& items, const T* inlineSlots, T* block)
+{
+	if (block == items)
+		return;
+	// The inline buffer is part of the object and not heap memory.
+	if (items != inlineSlots)
+		free(items);
+	items = block;
+}
+
 CList::CList(int) : count(0), items(fInline), capacity(0)
 {
 	CheckMax(0);
@@ -30,12 +68,19 @@
 
 CList& CList::operator=(const CList& other)
 {
-	// Clearing count below would empty the source too.
+	// TakeBlock below could free the source's slots before they are copied.
 	if (this == &other)
 		return *this;
-	count = 0;
-	for (int i = 0; i < other.count; i++)
-		Insert(other.items[i].raw, count);
+	// Asks for the same room as appending the last item does in Insert.
+	long grown = GrownCapacity(capacity, other.count + 1L);
+	Slot* block = BlockFor(items, fInline, capacity, grown);
+	if (block == NULL)
+		return *this;
+	// The old items are about to be replaced, so none of them move to the new block.
+	TakeBlock(items, fInline, block);
+	capacity = grown;
+	memcpy(items, other.items, other.count * sizeof(Slot));
+	count = other.count;
 	return *this;
 }
 
@@ -97,13 +142,24 @@
 {
 	if (index < 0)
 		return;
-	CheckMax(index + 2);
-	while (count < index)
-		items[count++].raw = 0;
-	CheckMax(count + 1);
-	count++;
-	memmove(items + index + 1, items + index, (count - 1 - index) * sizeof(Slot));
+	// The items from tail on move up to index + 1. Past the end there are none, and the slots
+	// between tail and index are the gap.
+	long tail = index < count ? index : count;
+	long needed = index < count ? count + 1L : index + 2;
+	long grown = GrownCapacity(capacity, needed);
+	Slot* block = BlockFor(items, fInline, capacity, grown);
+	if (block == NULL)
+		return;
+	if (block != items)
+		memcpy(block, items, tail * sizeof(Slot));
+	// Without a new block the two ranges overlap.
+	memmove(block + index + 1, items + tail, (count - tail) * sizeof(Slot));
+	TakeBlock(items, fInline, block);
+	capacity = grown;
+	for (long i = tail; i < index; i++)
+		items[i].raw = 0;
 	items[index].raw = raw;
+	count = (index < count ? count : index) + 1;
 }
 
 void CList::RemIndex(long index)
@@ -132,9 +188,10 @@
 // A negative index changes nothing; one past the end first extends the list with zeros.
 void CList::Store(uintptr_t raw, long index)
 {
-	while (count <= index)
-		Insert(0, count);
-	if (index >= 0)
+	// Insert fills the gap itself and gets the room for all of it at once.
+	if (index >= count)
+		Insert(raw, index);
+	else if (index >= 0)
 		items[index].raw = raw;
 }
 
@@ -157,29 +214,19 @@
 	return -1;
 }
 
+// Raises the capacity above n and keeps the items. The list stays as it is if memory runs out.
 void CList::CheckMax(long n)
 {
 	if (capacity != 0 && count >= capacity) {
 		printf("SERIOUS PROBLEMS IN TARN_LIST!!\n");
 		printf("0x%lx :%d,%ld,%d\n", (unsigned long)uintptr_t(items), count, n, capacity);
 	}
-	// Capacity must stay above n, not equal to it: n = 8 with 8 slots grows to 16.
-	if (capacity != 0 && n < capacity)
-		return;
-	long grown = capacity == 0 ? 4 : capacity;
-	while (n >= grown)
-		grown *= 2;
-	if (items == fInline && grown <= INLINE_SLOTS) {
-		capacity = grown;
-		return;
-	}
-	// The inline buffer is not heap memory, so it can't go to realloc and is copied by hand below.
-	Slot* larger = static_cast<Slot*>(items == fInline ? malloc(grown * sizeof(Slot))
-	                                                   : realloc(items, grown * sizeof(Slot)));
-	if (larger == NULL)
-		return;
-	if (items == fInline)
-		memcpy(larger, fInline, capacity * sizeof(Slot));
-	items = larger;
+	long grown = GrownCapacity(capacity, n);
+	Slot* block = BlockFor(items, fInline, capacity, grown);
+	if (block == NULL)
+		return;
+	if (block != items)
+		memcpy(block, items, count * sizeof(Slot));
+	TakeBlock(items, fInline, block);
 	capacity = grown;
 }
